The RawVolume tests read only files of 60 voxels, far less than one brick of a volume. They never compare a description's own byte count with the file it describes, and they test a file that is too short only when it is 30 bytes short. The promises about guesses, at most 16 and each of just as many bytes as the file, are checked for a single file size or not at all. Please extend the tests to cover volumes of several bricks, files that just miss their description, sizes that overflow, and these promises wherever guesses are proposed, so that an arithmetic mistake shows up here.

A headerless voxel file has nothing inside it that can contradict a wrong description. The only evidence is the number of bytes, so what readRaw, fileBytes and guessRaw have in common is one piece of arithmetic: header plus voxels times bytes per voxel. The tests touch that arithmetic mostly from the side, through error texts and through one loop over candidates. I want them to test it directly.

The first gap is the size of what is read. IsReadAsDescribed covers every voxel type in both byte orders, plain and packed, but its volume is always 3 x 4 x 5. A Volume keeps its voxels in bricks of 64 x 64 x 16, so those 60 voxels sit in one brick. A mistake in splitting a row between two bricks, or in starting the next layer, would leave that test green.

The new reading test therefore takes one brick plus 1, 2 and 3 voxels along the three axes, which gives 65 x 66 x 19, or 81510 voxels. That makes two bricks along each axis, and the test checks this through brickCounts so that it cannot quietly stop crossing borders if the brick size changes. I derive the size from Volume::cBrickSize for the same reason. The different extras make the far bricks differ along each axis, so swapped axes are more likely to show.

Each voxel holds numberAt of its place. The numbers stay between 0 and 126, so they fit into the 16 bit type I use, and neighbours along x differ. I write them big-endian, because then a voxel whose bytes are not swapped is wrong unless it is zero. I could compare against numberedVolume with differingVoxels, but comparing value with numberAt keeps the expectation in the test itself and needs only one volume.

The same test puts a header of 100000 bytes in front. The sixty-voxel test skips 7 bytes, which any reader probably has in its first chunk of input. A long header makes it likely that skipping has to go on over several chunks, above all in the gzipped copy, where the reader cannot simply jump to an offset. The file then has 100000 + 163020 bytes, and fileBytes has to say exactly that.

The second gap is the edge between fitting and not fitting. The existing refusal describes 130 bytes for a file of 100, and the existing warning leaves 40 bytes over. Neither would notice a comparison that is off by one. With a 7-byte header and 60 voxels of one byte the description takes 67 bytes, so I cut the file to 66 and expect the refusal to name both numbers. The wording follows the sentence that is already pinned for 16 bit signed voxels, with the type name and the numbers changed.

On the other side of the edge I append two bytes, giving 69, and expect the sixty voxels to be right and the warning to count 2 bytes. I choose two and not one because I do not want to settle here how the text treats a singular. For the gzipped copies I ask for less: the cut one has to be refused, and the long one has to give the right voxels. The exact texts in the packed case are probably different, since the file's size is not the size of its content, and this test should not guess them.

The third gap is overflow. The present refusals include 2^60 voxels, which still fit into 64 bits, so a plain product survives there and is simply too large. With 1 << 22 along each axis there are 2^66 voxels, and a plain 64 bit product wraps to 0. With a header of 7 bytes the total would then be 7, which a file of 100 bytes appears to satisfy. RawVolume promises that fileBytes is 0 for what cannot be opened, so the test expects 0 there and a refusal from readRaw.

Next to it I add a size of -3 x -4 x 5. Its product is 60, so a check of the product alone would accept it for the 100-byte file. The neighbouring test of a zero size does not cover this, because there the product is zero as well. A grid is consistent only when its sizes are above zero, so a refusal is the right expectation.

The last gap is in the guesses. RawGuesses promises at most 16 candidates, each of just as many bytes as the file. The present loop over slices.candidates checks the byte count for one file size, 512 x 512 x 133 x 2, and nothing checks the limit. Copying the loop into the other tests would work, but it would be easy to forget in the next one. I prefer a small function, guessed, that calls guessRaw, checks both promises and returns the guesses, so that asking through it is enough.

For the 512 x 512 x 133 case guessed does what the loop did, with the limit on top, so no check is lost. For "a_256x256x100_u16.raw" with five bytes too many, the present lines look at headerBytes being 5 and at isNamed being false. Through guessed, the test also requires every candidate to add up to 13107205 bytes. A second candidate that forgot the five bytes passes today and would fail then. The calls that must yield no candidates at all can stay with guessRaw, because an empty list has nothing to add up.

I also want to connect guessing and reading. For the million bytes of "what.raw" the test writes a file of that size and opens it with every candidate, expecting success and no warning. Since a candidate claims to account for each byte, readRaw should have nothing to complain about, and a disagreement between the two functions would show. Zero bytes are good content here, because they are valid numbers in every voxel type and do not begin like gzip. At most 16 reads of a million bytes should cost little.

In IsReadAsDescribed a single comparison of fileBytes with 7 plus the size of the written voxels covers all seven types. There sizeOf matters, and the expected number comes from the bytes actually written and not from the same formula. All expectations rest on the documented behaviour of RawVolume, RawGuesses and VolumeGrid or on texts that are already pinned, so I expect them to hold with the program as it is. If one does not, I would treat that as a finding about the reader and not as a reason to loosen the test.

@@ -15,6 +15,22 @@
 
 using namespace VX;
 using namespace VX::Testing;
+
+namespace
+{
+
+/// What `guessRaw` proposes, checked for what it promises of any file: at most 16 candidates, each of just as many
+/// bytes as the file.
+[[nodiscard]] RawGuesses guessed( const std::string& name, uint64_t fileSize )
+{
+    auto out = guessRaw( name, fileSize );
+    EXPECT_LE( out.candidates.size(), 16u ) << name;
+    for ( const auto& raw : out.candidates )
+        EXPECT_EQ( raw.fileBytes(), fileSize ) << name << " as " << nameOf( raw.type );
+    return out;
+}
+
+} // namespace
 
 TEST( RawVolume, IsReadAsDescribed )
 {
@@ -28,6 +44,7 @@
                 withVoxelType( type, [&]<typename T>( T ) { return voxelBytes<T>( 60, order, sixtyNumber ); } );
             const RawVolume raw{
                 .size = { 3, 4, 5 }, .type = type, .order = order, .headerBytes = 7, .spacing = { 0.5, 2, 3 } };
+            EXPECT_EQ( raw.fileBytes(), 7 + voxels.size() ) << nameOf( type );
             // The gzipped copy keeps the same .raw name, so the reader has to tell packed data
             // from its bytes.
             for ( const auto& bytes : { "header:" + voxels, gzipped( "header:" + voxels ) } )
@@ -41,6 +58,48 @@
         }
 }
 
+TEST( RawVolume, IsReadAcrossBricks )
+{
+    const ScratchFolder folder;
+    // A little more than one brick along each axis, behind a header that is far longer than a row.
+    const VoxelIndex size{ Volume::cBrickSize[0] + 1, Volume::cBrickSize[1] + 2, Volume::cBrickSize[2] + 3 };
+    std::string bytes( 100'000, 'h' );
+    const RawVolume raw{
+        .size = size, .type = VoxelType::Int16, .order = std::endian::big, .headerBytes = bytes.size() };
+    forEachIndex(
+        size, [&]( const VoxelIndex& at ) { bytes += bytesOf( int16_t( numberAt( at ) ), std::endian::big ); } );
+    EXPECT_EQ( raw.fileBytes(), bytes.size() );
+    for ( const auto& content : { bytes, gzipped( bytes ) } )
+    {
+        const auto read = readRaw( folder.write( "a.raw", content ), raw );
+        ASSERT_TRUE( read ) << read.error();
+        EXPECT_EQ( read->volume.brickCounts(), ( VoxelIndex{ 2, 2, 2 } ) );
+        size_t wrong = 0;
+        forEachIndex( size, [&]( const VoxelIndex& at ) { wrong += read->volume.value( at ) != numberAt( at ); } );
+        EXPECT_EQ( wrong, 0u );
+        EXPECT_EQ( read->warnings, "" );
+    }
+}
+
+TEST( RawVolume, CountsToTheLastByte )
+{
+    const ScratchFolder folder;
+    const auto whole = "header:" + sixty<uint8_t>();
+    const RawVolume raw{ .size = { 3, 4, 5 }, .headerBytes = 7 };
+    // One byte short of the 67 is refused, packed or not.
+    const auto cut = whole.substr( 0, 66 );
+    EXPECT_EQ( refusalOf( readRaw( folder.write( "a.raw", cut ), raw ) ),
+        "It has 66 bytes, and 3 x 4 x 5 voxels of 8 bit unsigned after a header of 7 bytes take 67 bytes" );
+    EXPECT_FALSE( readRaw( folder.write( "a.raw", gzipped( cut ) ), raw ) );
+    // Two bytes over do no harm to the voxels.
+    const auto longer = whole + "xx";
+    for ( const auto& bytes : { longer, gzipped( longer ) } )
+        expectSixty( readRaw( folder.write( "a.raw", bytes ), raw ), bytes );
+    const auto read = readRaw( folder.write( "a.raw", longer ), raw );
+    ASSERT_TRUE( read ) << read.error();
+    EXPECT_EQ( read->warnings, "2 bytes after its voxels were left out" );
+}
+
 TEST( RawVolume, SaysWhenTheFileDoesNotFit )
 {
     const ScratchFolder folder;
@@ -55,6 +114,12 @@
     const auto small = readRaw( file, { .size = { 3, 4, 5 } } );
     ASSERT_TRUE( small );
     EXPECT_EQ( small->warnings, "40 bytes after its voxels were left out" );
+    // 2^66 voxels wrap round to 0 in 64 bits, and the 7 header bytes alone would fit into the file.
+    const RawVolume endless{ .size = { 1 << 22, 1 << 22, 1 << 22 }, .headerBytes = 7 };
+    EXPECT_EQ( endless.fileBytes(), 0u );
+    EXPECT_FALSE( readRaw( file, endless ) );
+    // Two sizes below zero multiply to 60 voxels, which would fit as well.
+    EXPECT_FALSE( readRaw( file, { .size = { -3, -4, 5 } } ) );
     // Refused: 2^60 voxels, a zero size, a zero spacing, and a header of UINT64_MAX bytes.
     EXPECT_FALSE( readRaw( file, { .size = { 1 << 20, 1 << 20, 1 << 20 } } ) );
     EXPECT_FALSE( readRaw( file, { .size = { 0, 4, 5 } } ) );
@@ -66,7 +131,7 @@
 {
     // Size, type, byte order "be" and spacing in mm are all read from the name. The byte count
     // matches them exactly, so there is one candidate and isNamed is set.
-    const auto guesses = guessRaw( "head_256x128x64_uint16_be_0.5x0.5x1.2mm.raw", 256 * 128 * 64 * 2 );
+    const auto guesses = guessed( "head_256x128x64_uint16_be_0.5x0.5x1.2mm.raw", 256 * 128 * 64 * 2 );
     ASSERT_EQ( guesses.candidates.size(), 1u );
     EXPECT_TRUE( guesses.isNamed );
     EXPECT_EQ( guesses.candidates[0], ( RawVolume{ .size = { 256, 128, 64 },
@@ -79,33 +144,40 @@
 TEST( RawGuess, TakesTheTypeFromTheFilesSize )
 {
     // The name gives only the size. 256 x 256 x 100 bytes leave one byte a voxel, hence UInt8.
-    const auto guesses = guessRaw( "/data/foot 256x256x100.raw", 256 * 256 * 100 );
+    const auto guesses = guessed( "/data/foot 256x256x100.raw", 256 * 256 * 100 );
     ASSERT_FALSE( guesses.candidates.empty() );
     EXPECT_TRUE( guesses.isNamed );
     EXPECT_EQ( guesses.candidates[0].type, VoxelType::UInt8 );
     // Five bytes beyond the named size and type do not count as named, and the candidate takes
     // them as a header. With only 256 bytes, too few for the named size, nothing is proposed.
-    EXPECT_FALSE( guessRaw( "a_256x256x100_u16.raw", 256 * 256 * 100 * 2 + 5 ).isNamed );
-    EXPECT_EQ( guessRaw( "a_256x256x100_u16.raw", 256 * 256 * 100 * 2 + 5 ).candidates.at( 0 ).headerBytes, 5u );
+    const auto longer = guessed( "a_256x256x100_u16.raw", 256 * 256 * 100 * 2 + 5 );
+    EXPECT_FALSE( longer.isNamed );
+    EXPECT_EQ( longer.candidates.at( 0 ).headerBytes, 5u );
     EXPECT_TRUE( guessRaw( "a_256x256x100_u16.raw", 256 ).candidates.empty() );
 }
 
 TEST( RawGuess, KnowsUsualSizes )
 {
     // With nothing in the name, a million bytes is guessed first as a 100-cubed UInt8 volume.
-    const auto cube = guessRaw( "what.raw", 100 * 100 * 100 );
+    const auto cube = guessed( "what.raw", 100 * 100 * 100 );
     ASSERT_FALSE( cube.candidates.empty() );
     EXPECT_FALSE( cube.isNamed );
     EXPECT_EQ( cube.candidates[0].size, ( VoxelIndex{ 100, 100, 100 } ) );
     EXPECT_EQ( cube.candidates[0].type, VoxelType::UInt8 );
-    // 512 x 512 x 133 x 2 bytes is guessed first as 133 slices of 512 x 512 UInt16. Every
-    // candidate has to account for every byte.
-    const auto slices = guessRaw( "what.raw", uint64_t( 512 ) * 512 * 133 * 2 );
+    // Whichever candidate is chosen, it opens a file of that size and leaves nothing over.
+    const ScratchFolder folder;
+    const auto file = folder.write( "what.raw", std::string( 100 * 100 * 100, '\0' ) );
+    for ( const auto& raw : cube.candidates )
+    {
+        const auto read = readRaw( file, raw );
+        ASSERT_TRUE( read ) << read.error();
+        EXPECT_EQ( read->warnings, "" );
+    }
+    // 512 x 512 x 133 x 2 bytes is guessed first as 133 slices of 512 x 512 UInt16.
+    const auto slices = guessed( "what.raw", uint64_t( 512 ) * 512 * 133 * 2 );
     ASSERT_FALSE( slices.candidates.empty() );
     EXPECT_EQ( slices.candidates[0].size, ( VoxelIndex{ 512, 512, 133 } ) );
     EXPECT_EQ( slices.candidates[0].type, VoxelType::UInt16 );
-    for ( const auto& raw : slices.candidates )
-        EXPECT_EQ( raw.fileBytes(), uint64_t( 512 ) * 512 * 133 * 2 );
     // Neither an empty file nor 17 bytes yields any guess.
     EXPECT_TRUE( guessRaw( "what.raw", 0 ).candidates.empty() );
     EXPECT_TRUE( guessRaw( "what.raw", 17 ).candidates.empty() );
